Rework the monitor test and the frame ring so that the bounds of one axis are handled as a unit. Today monitor_holds spells out its low and high rule once for x and once for y, and frame_ring passes each band around as four loose int64_t corner values picked from four flat Span fields. A begin swapped with an end, or an x with a y, still compiles and silently frames the wrong pixels. Callers must see no difference: the same monitors hold the same points, and frame_ring returns the same bands, clipped alike, in the same order.

The weak point here is how the bounds of one axis are represented. A Span is four int64_t fields side by side, outer_begin, outer_end, inner_begin and inner_end, and the type does not say that the first two form one interval and the last two another. The comment above the struct carries that information instead. Each user of Span has to pair the fields up again by hand.

The cost shows most in frame_ring. Its add lambda takes x0, y0, x1, y1, all int64_t, so each call interleaves across fields with down fields. The call for the left band is add(across.outer_begin, down.inner_begin, across.inner_begin, down.inner_end), and it has to be read slowly to see that it means columns from outer_begin to inner_begin and rows over the hole. If two arguments change places, the compiler accepts it, and the result is a wrong band or one that the emptiness test drops.

monitor_holds has a milder form of the same problem. It computes left, right, top and bottom and then combines them in one condition of four comparisons. The rule is subtle, because the low bound is excluded and the high bound is included, and it is written out twice. Anyone who touches one axis has to remember to touch the other in the same way.

I want a small type for an interval of pixels along one axis, with a begin and an exclusive end. I call it Run, and Span then consists of two of them, outer and inner. A band becomes the product of a Run of columns and a Run of rows, so add needs two arguments instead of four. Swapping the two axes is still possible, but a begin can no longer be separated from its end at a call, and across comes first in every call.

The two sides of the stroke deserve names as well. The part between outer.begin and inner.begin becomes before(), and the part between inner.end and outer.end becomes after(). With these, the top band is across.outer by down.before(), and the left band is across.before() by down.inner. Both are meaningful only when there is a hole, because otherwise the two sides overlap. frame_ring already returns the solid block before it reaches the four calls, so that order has to stay, and the comment on the two members should state the condition.

Clipping belongs to Run too. At present the lambda clamps x0 and y0 to 0 from below, clamps x1 and y1 to the window's size from above, and then tests both pairs. A clipped(length) member does this for one axis, and empty() says whether anything is left. The comparison must stay strict: a run whose begin equals its end holds no pixels, so empty() is begin >= end, and hollow() is simply the negation of inner.empty(), which is the same as inner_begin < inner_end today.

I consider clipping each Span once, before the bands are built, since that would do less work. It would change results, however. If the hole lies wholly beyond the window's right edge, clipping would make inner empty, hollow() would turn false, and one solid block would come back where today there are up to three stacked bands. The pixels would be the same but the list would differ, and a test could well compare the list. I therefore clip each band on its own, after the hollow() decision, as the present code does.

An example checks the arithmetic. Suppose across is outer 9 to 111 and inner 11 to 109, down is outer 19 to 71 and inner 21 to 69, and the window is 200 by 60. Today the top band is x 9, y 19, width 102, height 2. The left band's y1 is cut from 69 to 60, which gives 9, 21, 2, 39, and the right band is 109, 21, 2, 39. The bottom band has y0 69 and y1 60, so it is dropped. With the new types, down.after() is 69 to 71, clipped(60) turns it into 69 to 60, empty() is true, and the same three bands come out in the same order.

For the monitor test I use a separate helper, axis_holds, and do not reuse Run. A Run includes its begin and excludes its end, while a monitor does the opposite. Expressing the monitor as a Run would need both bounds shifted by one, which would be correct for integers but would hide the very rule that matters. The helper takes start, length, scale and value, all as int64_t, so the products and the sum are computed in 64 bits, as they are now.

Take a monitor with x 960 and width 960 at scale 2. Its bounds are 1920 and 3840 both before and after. A point with x 1920 fails 1920 < 1920 and is not held on that axis, while a point with x 3840 is held. A neighbour with x 0 and width 960 has the high bound 1920 and therefore takes the point at 1920. This tie-break matters to callers such as the overlay, which passes the centre of the area to monitor_holds to choose a monitor.

The rest follows from the new layout of Span. on_grid still moves the outer edges away from the hole and the inner edges into it, and only the grouping of its four results changes. The same goes for the values that stroke_span returns. Every type and helper involved stays in the unnamed namespace, so the signatures of monitor_holds and frame_ring do not move, and callers that leave out the grid are unaffected.

Tests should pin the behaviour that this rework could break by accident. For frame_ring, that means a full ring with its four bands in order, a ring where the window cuts off one side, a hole that lies entirely outside the window, a solid block, and a grid above 1 that closes a narrow hole. For monitor_holds, it means a point exactly on each of the four bounds, with a scale above 1. The unit tests already exercise both functions, and their expectations should hold as they are.

@@ -17,21 +17,34 @@
     return floor_half(halves + 1);
 }
 
-// Where the stroke along one axis lies, in device pixels: it covers pixels from
-// outer_begin up to outer_end - 1 and leaves those from inner_begin to inner_end - 1 (if
-// any) untouched between its two sides.
+// A run of device pixels along one axis, from begin up to end - 1; empty when begin is
+// not below end.
+struct Run {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+    // The part of the run that lies in a window `length` device pixels long.
+    Run clipped(int64_t length) const
+    {
+        return {std::max<int64_t>(begin, 0), std::min(end, length)};
+    }
+};
+
+// Where the stroke along one axis lies: it covers the pixels of `outer` and leaves those
+// of `inner` (if any) untouched between its two sides.
 struct Span {
-    int64_t outer_begin;
-    int64_t outer_end;
-    int64_t inner_begin;
-    int64_t inner_end;
-    bool hollow() const { return inner_begin < inner_end; }
+    Run outer;
+    Run inner;
+    bool hollow() const { return !inner.empty(); }
+    // The stroke's two sides, before and after the hole; apart only in a hollow span.
+    Run before() const { return {outer.begin, inner.begin}; }
+    Run after() const { return {inner.end, outer.end}; }
     // The same span with its edges moved away from the stroke onto multiples of `grid`.
     Span on_grid(int64_t grid) const
     {
         const auto down = [grid](int64_t value) { return value - (value % grid + grid) % grid; };
         const auto up = [&down](int64_t value) { return -down(-value); };
-        return {down(outer_begin), up(outer_end), up(inner_begin), down(inner_end)};
+        return {{down(outer.begin), up(outer.end)}, {up(inner.begin), down(inner.end)}};
     }
 };
 
@@ -42,8 +55,15 @@
     const int64_t low = std::min(start, start + length) * scale * 2;
     const int64_t high = std::max(start, start + length) * scale * 2;
     const int64_t reach = int64_t{line_width} * scale; // half the stroke, in halves
-    return {floor_half(low - reach), ceil_half(high + reach), ceil_half(low + reach),
-            floor_half(high - reach)};
+    return {{floor_half(low - reach), ceil_half(high + reach)},
+            {ceil_half(low + reach), floor_half(high - reach)}};
+}
+
+// Whether a monitor's extent along one axis (logical pixels, at `scale`) holds `value`:
+// the low bound is excluded and the high bound included.
+bool axis_holds(int64_t start, int64_t length, int64_t scale, int64_t value)
+{
+    return scale * start < value && value <= scale * (start + length);
 }
 
 } // namespace
@@ -55,12 +75,8 @@
 
 bool monitor_holds(const LogicalRect &monitor, int32_t scale, AreaPoint point)
 {
-    const int64_t s = scale;
-    const int64_t left = s * monitor.x;
-    const int64_t right = s * (int64_t{monitor.x} + monitor.width);
-    const int64_t top = s * monitor.y;
-    const int64_t bottom = s * (int64_t{monitor.y} + monitor.height);
-    return left < point.x && point.x <= right && top < point.y && point.y <= bottom;
+    return axis_holds(monitor.x, monitor.width, scale, point.x) &&
+           axis_holds(monitor.y, monitor.height, scale, point.y);
 }
 
 uint32_t frame_inset(uint32_t line_width)
@@ -93,21 +109,19 @@
     const Span across = stroke_span(path.x, path.width, line_width, scale).on_grid(grid);
     const Span down = stroke_span(path.y, path.height, line_width, scale).on_grid(grid);
     std::vector<PixelRect> bands;
-    const auto add = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
-        x1 = std::min(x1, window_width);
-        y1 = std::min(y1, window_height);
-        if (x0 < x1 && y0 < y1)
-            bands.push_back({x0, y0, x1 - x0, y1 - y0});
+    const auto add = [&](const Run &columns, const Run &rows) {
+        const Run x = columns.clipped(window_width);
+        const Run y = rows.clipped(window_height);
+        if (!x.empty() && !y.empty())
+            bands.push_back({x.begin, y.begin, x.end - x.begin, y.end - y.begin});
     };
     if (!across.hollow() || !down.hollow()) {
-        add(across.outer_begin, down.outer_begin, across.outer_end, down.outer_end);
+        add(across.outer, down.outer);
         return bands;
     }
-    add(across.outer_begin, down.outer_begin, across.outer_end, down.inner_begin); // top
-    add(across.outer_begin, down.inner_begin, across.inner_begin, down.inner_end); // left
-    add(across.inner_end, down.inner_begin, across.outer_end, down.inner_end);     // right
-    add(across.outer_begin, down.inner_end, across.outer_end, down.outer_end);     // bottom
+    add(across.outer, down.before()); // top
+    add(across.before(), down.inner); // left
+    add(across.after(), down.inner);  // right
+    add(across.outer, down.after());  // bottom
     return bands;
 }
